When someone mistypes an option, the error only repeats the wrong word and points to `--help`, even if an accepted name is one slip away. The error should also name the nearest accepted option, or several if they are equally near, with `--help` and `--version` among the candidates. A name that is cut short should count as near. When nothing is near, the message should stay as it is today.

Also, `--help=x`, `-h=x` and `--version=x` are reported as unknown options, which is misleading. The error should say that they take no value.

When the lookup in `options` finds no entry, the parser sets `line.error` to "unknown option ", the name and the hint, and then it returns. The hint sends the user to the whole help text. That is enough for a word that resembles nothing, but it is a detour when the user has swapped two letters of a name that exists. At that point the function has both the wrong name and the complete table, so it can already give a better answer.

Take a table with `--script` and `--size`, and a program called tool. Today `--scirpt` gives "unknown option --scirpt (see tool --help)". I want "unknown option --scirpt, did you mean --script? (see tool --help)". The beginning and the end of the message stay the same, and the suggestion sits between them. Anything that looks for "unknown option --scirpt" or for the hint still finds it.

The second weakness is in the same branch. `--help`, `-h` and `--version` are compared against the whole word, so `--version=1` passes both comparisons and goes on to the table lookup. These names are handled apart from the caller's table, so the lookup probably fails and the user reads "unknown option --version (see tool --help)". That is wrong, because the program does know the option. It also matters for suggestions, since the nearest accepted name to `--version` would be `--version` itself.

I therefore check for the three built-in names inside the not-found branch and report "--version takes no value (see tool --help)". Putting the check there, and not before the lookup, is deliberate. If a caller's table has its own entry for one of these names, `--help=topic` still reaches that entry as it does now. The bare words are consumed earlier, so a built-in name can only arrive in this branch with an equals sign attached.

To measure nearness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, `--siez` would be two replacements away from `--size`, and a limit strict enough for short names would reject it. With the swap, the distance is 1. The calculation needs only the two rows before the current one, so `EditDistance` keeps three vectors and no full matrix.

The limit has to grow with the length of the accepted name, because one wrong letter in a short name is a larger share of it. I allow one mistake for every four characters of the candidate, dashes included. `--size` has 6 characters and tolerates 1 mistake, while `--script` has 8 and tolerates 2. A two-character name such as `-v` tolerates none, which is right, since any other single letter would be one replacement away from it. The missing dash in `-script` is simply one insertion, so that case needs no rule of its own.

Edit distance alone treats abbreviations badly. `--ver` is four insertions away from `--version`, well over the limit of 2, yet the intention is obvious. I count a name that is the beginning of a candidate as a single mistake, provided that it has more than two characters. That condition keeps a bare pair of dashes, as in `--=x`, from matching the start of every long option.

I considered accepting abbreviations outright, but that would change which command lines are valid. Adding an option to a table could then make a working script ambiguous. A suggestion carries no such risk: parsing still stops with an error, and the user decides.

Several names can be equally near. With the same table, `--s` is the beginning of both `--script` and `--size`, and choosing one of them silently would be arbitrary. I keep every candidate at the lowest distance and join them with "or", which gives "unknown option --s, did you mean --script or --size? (see tool --help)". They appear in table order, with the built-in names last, so the result is predictable and matches the order of the help text.

The candidates must include `--help` and `--version`, and `OptionsHelp` already appends those two as hand-written rows. A second hand-written pair for the suggestions could drift away from the first. `WithBuiltIns` therefore returns the caller's table followed by the two built-in entries, and both the help text and the suggestions read it. Their value names are empty, so the loop in `OptionsHelp` produces the same left column and the same help texts as the two separate rows do now. The name constants also serve the comparisons in the parser.

Candidates come only from the table that is passed in and the two built-in entries. One of the programs parses its global options first and a verb's options afterwards, each against its own table. A global option mistyped after the verb is therefore compared with the verb's options and the built-in names. That is the honest behaviour, because suggesting a name that this call would refuse helps nobody. The public signatures stay as they are, so callers need no change.

The cost is negligible. The comparison runs only when an option is refused, and parsing ends right after it. The comparison works on bytes, so a mistyped accented letter may count as more than one mistake. The worst result of that is a missing suggestion, and option names are in practice plain ASCII.

Tests should pin down the swap in `--scirpt`, the cut-off `--ver`, the tie for `--s` with its order, and the missing dash in `-script`. They should also check that `--bogus` with this table keeps exactly "unknown option --bogus (see tool --help)", because a suggestion for an unrelated word is worse than none. `--help=x`, `-h=x` and `--version=x` each need a check for the "takes no value" text. Finally, the output of `OptionsHelp` for a small table should be compared as a whole, so that the shared list is shown to leave it unchanged. Any existing check that compares the full error for a near miss still has to be looked for, since that text is meant to differ.

@@ -2,7 +2,8 @@
  * Turns a program's argument words into a CommandLine by one left-to-right pass over them,
  * matching each dashed word against the caller's option table. Parsing stops at the first mistake,
  * leaving its text in the error field, so callers should check that before using the values. The
- * help text is built from the same table, which keeps it in step with what is accepted.
+ * help text is built from the same table, which keeps it in step with what is accepted, and so are
+ * the suggestions that the error for a mistyped option makes.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -21,6 +23,71 @@
     }
     return it->second;
 }
+
+namespace {
+
+constexpr const char* kHelpName = "--help";
+constexpr const char* kHelpShortName = "-h";
+constexpr const char* kVersionName = "--version";
+
+// The caller's options followed by the two that every program accepts.
+std::vector<CommandLineOption> WithBuiltIns(std::vector<CommandLineOption> options) {
+    options.push_back({kHelpName, "", "this help"});
+    options.push_back({kVersionName, "", "the program's version"});
+    return options;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbouring characters turn
+// `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // previous[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// ", did you mean --size?" with every accepted name that is equally near to `name`, in the order
+// of the help text; empty when none is near.
+std::string Suggestion(const std::string& name, const std::vector<CommandLineOption>& options) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const auto& o : WithBuiltIns(options)) {
+        // A name cut short, "--ver" for "--version", counts as one mistake. The length check keeps
+        // a bare "--" from being the beginning of every option.
+        const bool cutShort = name.size() > 2 && o.name.compare(0, name.size(), name) == 0;
+        const std::size_t distance = cutShort ? 1 : EditDistance(name, o.name);
+        // One mistake is allowed for every four characters, so short names must match closely.
+        if (distance > o.name.size() / 4 || distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(o.name);
+    }
+    std::string text;
+    for (const auto& candidate : nearest) {
+        text += (text.empty() ? ", did you mean " : " or ") + candidate;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              const std::vector<CommandLineOption>& options,
@@ -45,11 +112,11 @@
             }
             continue;
         }
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpName || a == kHelpShortName) {
             line.help = true;
             continue;
         }
-        if (a == "--version") {
+        if (a == kVersionName) {
             line.version = true;
             continue;
         }
@@ -61,7 +128,12 @@
             std::find_if(options.begin(), options.end(),
                          [&](const CommandLineOption& o) { return o.name == name; });
         if (option == options.end()) {
-            line.error = "unknown option " + name + hint;
+            // The bare built-in words were taken above, so one of their names here came with "=".
+            if (name == kHelpName || name == kHelpShortName || name == kVersionName) {
+                line.error = name + " takes no value" + hint;
+            } else {
+                line.error = "unknown option " + name + Suggestion(name, options) + hint;
+            }
             return line;
         }
         if (option->valueName.empty()) {
@@ -93,12 +165,11 @@
 
 std::string OptionsHelp(const std::vector<CommandLineOption>& options) {
     std::vector<std::pair<std::string, std::string>> rows;
-    rows.reserve(options.size() + 2);
-    for (const auto& o : options) {
+    const std::vector<CommandLineOption> accepted = WithBuiltIns(options);
+    rows.reserve(accepted.size());
+    for (const auto& o : accepted) {
         rows.emplace_back(o.name + (o.valueName.empty() ? "" : " " + o.valueName), o.help);
     }
-    rows.emplace_back("--help", "this help");
-    rows.emplace_back("--version", "the program's version");
     // The widest left column sets where the help texts start: with widths 6 and 13, the shorter
     // row gets 13 - 6 + 2 = 9 spaces and the longer one 2.
     std::size_t width = 0;
